The writers for parts of the settings, such as `tone_to_value` and `koala_sprites_to_value`, each spell their JSON key as a string literal, while `settings_to_value` takes its keys from the records' field tables. If a key changes in a table, the two forms disagree silently, and a member added by one of those writers no longer matches the settings object. The writers for settings fields, including those for fields inside `ecm`, `ks` and `frame`, should always use the same key as the full settings object. Signatures, keys and values written today must stay as they are.

The writers from `tone_to_value` to `filter_to_value` all have the same shape: they call `put` with a string literal for the key and pass the value on. `settings_to_value` works differently. It hands the whole record to `write_json_value`, which writes the record from its field table. The same JSON keys therefore exist twice, once in the tables and once as literals here.

The comment above `settings_to_value` already admits this: a key changed in one of the single writers stays as it was there. The reverse holds too. Suppose someone renames the table key `ks` to `koala`. Under the present lines `settings_to_value` then writes `koala`, while `koala_sprites_to_value` goes on writing `ks`. Both compile, neither reports anything, and code that combines the two results gets an object with a stray member.

The literals are also untied to the value. Nothing in `put(object, "quality", quality)` connects the word to the `quality` field, so a typo or a key copied from the writer next to it is a valid program. The relationship I want to express is that this writer writes this field of this record, and a pointer to member such as `&Settings::quality` states that in a form the compiler checks.

One way out would be shared named constants for the keys. That only helps if the tables use them as well, which means changing the file that makes the tables, and it still leaves a second list to keep in step. Another way would be to write the whole record and pick one member out of the result, but that builds every other member just to throw it away. Reading the key from the table avoids both, because the table is already the description that `settings_to_value` follows.

The information I need is within reach. `json_kind<Rec>()` returns a `JsonKind` whose `record` points to the record's description, and each entry in its `fields` carries a `key` and an `at` function that gives the address of that field inside a record. `field_key` makes one default record called `probe`, takes the address of the wanted member in it, and returns the key of the entry whose `at(&probe)` gives the same address. The members of these records are ordinary subobjects with distinct addresses, so at most one field of a record can match.

I considered matching on the field's type instead, since each entry also carries its kind. That fails as soon as two fields share a type: `Settings` has both `w` and `h` as `uint64_t`, for example. An address comparison has no such ambiguity, and it does not depend on the order of the entries either.

The search has to run at run time, because the field tables of the settings records are made in another source file and only their kinds are declared for use here. The cost is one default-constructed record and a short linear scan for each call. I could keep `probe` static, but the comment at the top of the file promises that nothing is kept between calls, and I would rather leave that true than save a small construction next to a write that allocates anyway. The returned view refers to the table's key text and not to `probe`, so it remains valid after `probe` is gone.

`put_field` combines the lookup with the existing `put`. Its value parameter is `const std::type_identity_t<V>&`, so `V` is deduced from the member pointer alone and the argument has to convert to the field's type. That means a `Tone` passed together with `&Settings::dither` does not compile, which the literal form would have accepted without complaint.

The one writer where the two types differ is `clock_choice_to_value`. It takes a plain `Clock`, while the field is a `std::optional<Clock>`. With `Clock::mhz48`, the present lines write the enumeration directly and give `"clock_choice": "48"`. Under `put_field` the argument becomes an optional that holds a value, and the optional kind passes a held value to the kind of its inner type, so the result is again the string `"48"`. The header says this writer is called only while the choice is set, so the null form of an empty optional does not come up here.

The nested writers need the right record, not only the right name. `ecm_mode_to_value` looks up `&Ecm::mode`, and `FrameSettings` also has a field called `mode`, which the member pointer keeps apart from it. `pins_to_value` and `avoid_to_value` look in `KoalaSprites`, and `aspect_to_value` and `filter_to_value` look in `FrameSettings`. As a plain example, `tone_to_value` on a null `object` gives an object with the single member `tone` today; with the lookup, `&Settings::tone` finds the entry for that field and the same member results.

A field could in principle be missing from its record's table. `field_key` then throws `std::logic_error` rather than returning an empty key, because a member under a meaningless key would be exactly the kind of silent disagreement I am removing. The header states that none of these writers can fail, and this stays true as long as every field named here has its table entry. The settings header says that each field is named after its JSON key, so I expect that to hold, but the tables should still be checked for it.

Some writers keep their literals or their `key` parameter on purpose. `picture_rect_to_value` writes a member that belongs to no settings record, so there is no table entry to follow, and I say so in its comment. The comment on `settings_to_value` has to change as well, because it describes the very disagreement that goes away, and the comment at the top should mention where the record writers get their keys.

For callers nothing changes while the tables agree with today's literals: the signatures are the same, an existing member is still replaced through `put`, and a null `object` still becomes an object. The export, preset and API code obtains its values through `settings_to_value`, whose body I leave alone.

A useful test builds a `Settings` with values that differ from the defaults, calls each record writer on an empty object, and compares the resulting member with the one at the same place in `settings_to_value`. The writers for `mode`, `pins`, `avoid`, `aspect` and `filter` should be compared inside `ecm`, `ks` and `frame`. The test should also pin the literal key names once, so that a deliberate rename in a table shows up, and it should cover `clock_choice_to_value` with both clocks because of the conversion to an optional.

@@ -4,11 +4,16 @@
  * the value's type; strings, clock lists and timing figures are assigned directly. The functions
  * that return a value start with a null json and fill that instead. Nothing is kept between calls,
  * so members can be added to an object in any order.
+ *
+ * The writers for one field of a settings record go through put_field, which takes the key from
+ * the record's field table. settings_to_value writes from the same tables, so both use one key.
  */
 #include "core/settings/settings_value.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "core/settings/json_kinds.h"
 #include "core/settings/settings_json.h"
@@ -33,6 +38,30 @@
     write_json_value(member(object, key), value);
 }
 
+// The key that the field table of Rec gives to `field`. The tables are made in another source
+// file, so the search happens at run time: each entry tells where its field lies inside `probe`,
+// and the entry that gives the address of the wanted member has the key. The result views the
+// table's own text, which outlives `probe`.
+template <typename Rec, typename V>
+std::string_view field_key(V Rec::*field) {
+    Rec probe;
+    const void* wanted = &(probe.*field);
+    for (const JsonFieldInfo& info : json_kind<Rec>().record->fields) {
+        if (info.at(&probe) == wanted) return info.key;
+    }
+    // Only a field left out of its record's table gets here. Writing it under an empty key would
+    // hide the mistake.
+    throw std::logic_error("settings field has no JSON key");
+}
+
+// One field of a settings record as a member of `object`, under the key the whole record is
+// written with. V comes from `field` alone, so a value that does not convert to the field's type
+// does not compile.
+template <typename Rec, typename V>
+void put_field(json& object, V Rec::*field, const std::type_identity_t<V>& value) {
+    put(object, field_key(field), value);
+}
+
 }  // namespace
 
 // 0.5 gives the float 0.5, but NaN gives null, so a caller cannot count on the result being a
@@ -104,7 +133,7 @@
 }
 
 // Integer elements, unlike rect_field_to_value: a coordinate of 8 is the integer 8 here and the
-// float 8.0 there.
+// float 8.0 there. The key stays a literal here, as `picture` is no field of a settings record.
 void picture_rect_to_value(json& object, const std::array<int32_t, 4>& rect) {
     put(object, "picture", rect);
 }
@@ -123,55 +152,78 @@
     object["kind"] = std::string(kind);
 }
 
-void tone_to_value(json& object, const Tone& tone) { put(object, "tone", tone); }
+void tone_to_value(json& object, const Tone& tone) { put_field(object, &Settings::tone, tone); }
 
 void custom_palette_to_value(json& object, const std::optional<Palette>& palette) {
-    put(object, "custom_palette", palette);
+    put_field(object, &Settings::custom_palette, palette);
 }
 
 void allowed_to_value(json& object, const std::array<bool, 16>& allowed) {
-    put(object, "allowed", allowed);
-}
-
-void dither_to_value(json& object, const Dither& dither) { put(object, "dither", dither); }
-
-void edges_to_value(json& object, const Edges& edges) { put(object, "edges", edges); }
-
-void cells_to_value(json& object, const Cells& cells) { put(object, "cells", cells); }
-
-void mixed_to_value(json& object, const Mixed& mixed) { put(object, "mixed", mixed); }
-
-void ecm_mode_to_value(json& object, EcmMode mode) { put(object, "mode", mode); }
-
-void ecm_to_value(json& object, const Ecm& ecm) { put(object, "ecm", ecm); }
-
-void chars_to_value(json& object, const Chars& chars) { put(object, "chars", chars); }
+    put_field(object, &Settings::allowed, allowed);
+}
+
+void dither_to_value(json& object, const Dither& dither) {
+    put_field(object, &Settings::dither, dither);
+}
+
+void edges_to_value(json& object, const Edges& edges) {
+    put_field(object, &Settings::edges, edges);
+}
+
+void cells_to_value(json& object, const Cells& cells) {
+    put_field(object, &Settings::cells, cells);
+}
+
+void mixed_to_value(json& object, const Mixed& mixed) {
+    put_field(object, &Settings::mixed, mixed);
+}
+
+void ecm_mode_to_value(json& object, EcmMode mode) { put_field(object, &Ecm::mode, mode); }
+
+void ecm_to_value(json& object, const Ecm& ecm) { put_field(object, &Settings::ecm, ecm); }
+
+void chars_to_value(json& object, const Chars& chars) {
+    put_field(object, &Settings::chars, chars);
+}
 
 void sprite_sheet_to_value(json& object, const SpriteSheet& sheet) {
-    put(object, "sprites", sheet);
-}
-
-void pins_to_value(json& object, const std::vector<Pin>& pins) { put(object, "pins", pins); }
+    put_field(object, &Settings::sprites, sheet);
+}
+
+void pins_to_value(json& object, const std::vector<Pin>& pins) {
+    put_field(object, &KoalaSprites::pins, pins);
+}
 
 void avoid_to_value(json& object, const std::vector<Avoid>& avoid) {
-    put(object, "avoid", avoid);
-}
-
-void koala_sprites_to_value(json& object, const KoalaSprites& ks) { put(object, "ks", ks); }
-
-void fli_to_value(json& object, const Fli& fli) { put(object, "fli", fli); }
-
-void scpu_to_value(json& object, const Scpu& scpu) { put(object, "scpu", scpu); }
-
-void quality_to_value(json& object, Quality quality) { put(object, "quality", quality); }
-
-void clock_to_value(json& object, Clock clock) { put(object, "clock", clock); }
-
-void clock_choice_to_value(json& object, Clock clock) { put(object, "clock_choice", clock); }
-
-void aspect_to_value(json& object, Aspect aspect) { put(object, "aspect", aspect); }
-
-void filter_to_value(json& object, Filter filter) { put(object, "filter", filter); }
+    put_field(object, &KoalaSprites::avoid, avoid);
+}
+
+void koala_sprites_to_value(json& object, const KoalaSprites& ks) {
+    put_field(object, &Settings::ks, ks);
+}
+
+void fli_to_value(json& object, const Fli& fli) { put_field(object, &Settings::fli, fli); }
+
+void scpu_to_value(json& object, const Scpu& scpu) { put_field(object, &Settings::scpu, scpu); }
+
+void quality_to_value(json& object, Quality quality) {
+    put_field(object, &Settings::quality, quality);
+}
+
+void clock_to_value(json& object, Clock clock) { put_field(object, &Settings::clock, clock); }
+
+// The field is an optional; the clock converts to one that is set, which is written as the clock.
+void clock_choice_to_value(json& object, Clock clock) {
+    put_field(object, &Settings::clock_choice, clock);
+}
+
+void aspect_to_value(json& object, Aspect aspect) {
+    put_field(object, &FrameSettings::aspect, aspect);
+}
+
+void filter_to_value(json& object, Filter filter) {
+    put_field(object, &FrameSettings::filter, filter);
+}
 
 // The four figures share one type, so swapped arguments compile without complaint; check the order
 // frame, kernel, left, vic at each call.
@@ -187,8 +239,8 @@
     member(object, key) = std::move(t);
 }
 
-// Writes the record in one go and does not use the single-member writers above; a key changed in
-// one of those stays as it was here.
+// Writes the record in one go and does not use the single-member writers above. The keys come from
+// the field tables that put_field searches, so a key changed in a table changes in both places.
 json settings_to_value(const Settings& s) {
     json object;
     write_json_value(object, s);
